The last-test line on the settings page says of every recognised agent other than pi that it brings its own system prompt. Some of those agents have no command of their own here and answer through pi, so for them the remark describes a tool that never ran. For such an agent, the line should say instead that it runs through pi, naming the agent and the command. Users could then tell which tool the measured seconds and tokens belong to. Agents with their own command keep today's remark, and pi itself, an unrecognised agent or no choice still gets none.

The remark in `last_test_line` is decided by one condition: the agent id parses and the result is not `Agent::Pi`. Everything that passes gets the text 会带上自己的系统提示词 after its display name. That condition asks which agent was chosen, while the claim it prints is about the tool that was run. The two differ for some agents, and `command_name` already records where.

`command_name` gives five agents their own command and returns "pi" from the `default` case for all others. So an agent in the `default` case that is not `Agent::Pi` is answered by pi, yet the line says the agent adds its own system prompt. `Agent::Pi` itself gets no such remark, so the present code already treats a run of pi as having nothing to explain. The current text is therefore probably wrong for these agents, and it also hides the more useful fact that the timing and token count come from pi.

I could simply drop the remark for these agents, which would remove the false statement. But the user would then see a test result under an agent's choice with no hint that another tool produced it. Naming the command costs a few characters and fits the place where the line already explains its token count. The opening comment makes `command_name` the rule behind `path_warning`, so using it here too keeps both texts in agreement about which tool an agent depends on.

I prefer comparing commands to listing the affected agents by name. A list would repeat the `switch` and could drift from it: if an agent later gets its own case there, the list would still say it runs through pi. With the comparison `command == command_name(Agent::Pi)`, such an agent moves to the system-prompt remark by itself. The decision now has three outcomes, so I put it in a file-local helper, `test_remark`, and `last_test_line` only places the result. The helper stays in an unnamed namespace because nothing outside needs it.

The order of the checks matters. `Agent::Pi` also has the command "pi", so it has to return early, otherwise the line would say that pi runs through pi. No choice and an id that does not parse return at the same point with an empty string, which is what `remark` holds for them today. The five agents with their own command fall through to the existing sentence, whose wording I leave alone.

Take a choice whose agent falls in the `default` case, is not `Agent::Pi`, and has the display name X. Today `remark` becomes （X 会带上自己的系统提示词）; with the new helper it becomes （X 通过 pi 运行）. For a choice that parses to `Agent::Grok`, `command_name` gives "grok", which differs from "pi", so the remark is the system-prompt sentence both before and after. The time, seconds, token count and daily estimate do not depend on `remark`, so they are the same in both examples.

One limit stays as it is. The remark is built from the choice passed in as `ai`, and an `AiTest` holds only a time, a duration and a token count, not the agent that was tested. If the choice changes while an old test is kept, the remark describes the new choice. Whether the settings page clears the test in that case still has to be checked. The system-prompt remark already has this dependency, and the new text neither adds to it nor cures it.

The program's existing tests for this line use an agent with its own command, pi, and no choice at all, and all three give the same text as before. A new test should pin one agent from the `default` case to the full line with 通过 pi 运行, and check that the system-prompt sentence is absent. An id that names no agent deserves a case with an empty remark. A loop over all agents that compares the remark with `command_name` would also guard the rule when an agent gains its own command. The comments on the rule need to mention this second use, because they currently connect it only with `path_warning`.

@@ -2,8 +2,10 @@
  * Builds the settings page's composed strings from archive sizes, sync state, the AI choice, the
  * agents found on PATH and the last AI test. command_name is the rule behind path_warning: agents
  * are compared by the command they run, not by id. So one found agent that runs through pi
- * satisfies any other choice that also runs through pi. Every function returns a new string from
- * its arguments.
+ * satisfies any other choice that also runs through pi. The remark on the last AI test follows the
+ * same rule: an agent that is not pi itself but runs as pi is shown as running through pi, without
+ * the note about a system prompt of its own. Every function returns a new string from its
+ * arguments.
  */
 #include "settings/settings_texts.h"
 
@@ -46,7 +48,9 @@
   return line;
 }
 
-// Five agents answer through their own command; every other one through pi.
+// Five agents answer through their own command; every other one through pi. Two texts rest on this:
+// path_warning compares agents by it, and test_remark names the command of an agent that is not pi
+// itself but runs as pi.
 std::string command_name(Agent agent) {
   switch (agent) {
     case Agent::Claude: return "claude";
@@ -57,6 +61,24 @@
     default: return "pi";
   }
 }
+
+namespace {
+
+// What the last test line says in parentheses about the tool that answered; empty when there is
+// nothing to explain.
+std::string test_remark(const std::optional<lumivore_core::settings::AiChoice>& ai) {
+  const auto agent = ai ? Agent::parse(ai->agent) : std::nullopt;
+  // No choice, an id that does not parse, and pi itself get no remark. Pi has to leave here, or
+  // the comparison below would say that it runs through itself.
+  if (!agent || *agent == Agent::Pi) return {};
+  const std::string name(agent->display_name());
+  const std::string command = command_name(*agent);
+  // The agent's own tool never ran, so its system prompt was not part of the test.
+  if (command == command_name(Agent::Pi)) return "（" + name + " 通过 " + command + " 运行）";
+  return "（" + name + " 会带上自己的系统提示词）";
+}
+
+}  // namespace
 
 std::optional<std::string> path_warning(const std::optional<lumivore_core::settings::AiChoice>& choice,
                                         const std::optional<std::vector<std::string>>& found_agents) {
@@ -89,13 +111,7 @@
 std::string last_test_line(const lumivore_core::settings::AiTest& test,
                            const std::optional<lumivore_core::settings::AiChoice>& ai,
                            std::span<const std::int64_t> recent_inputs) {
-  std::string remark;
-  if (ai) {
-    const auto agent = Agent::parse(ai->agent);
-    // Every parsed agent except Agent::Pi gets the system-prompt remark; no choice, or an id that
-    // does not parse, leaves the remark empty.
-    if (agent && *agent != Agent::Pi) remark = "（" + std::string(agent->display_name()) + " 会带上自己的系统提示词）";
-  }
+  const std::string remark = test_remark(ai);
   // The tests show report_estimate turning a 1200-token test into 2400 with no samples, and into
   // 3200 with samples 1000 and 3000; the seconds are printed with one decimal, so 3.24 becomes
   // 3.2.
